An option button name that is listed in two exclusion groups by mistake is accepted silently today. The lookup gives that name the first group only, while the second group still lists it, so exclusion works in one direction and wrong buttons stay selected or get cleared. Such a slip in the option group tables should stop the build with a clear message, whether the repeat is across groups, within one group, or among the split possession pairs. With the present tables, option group lookups must return exactly what they return now, including nothing for a name without a group.

The option groups exist so that selecting one button clears the others of its group. OptionGroups() collects the groups in a vector, and the last loop of BuildSchema enters each option name in the map schema.groups with the group it came from. OptionGroupOf then looks the name up in that map.

The weak point is the emplace in that loop. A name that is already a key is left alone, so an option listed in two groups keeps the first group. The comment above the loop says so, but nothing treats it as a mistake. Nobody can want this result, because an option button that excludes the members of two groups cannot be expressed by a lookup that returns a single group.

A slip in the rows of kSplitChild shows what happens. Suppose the row for child 4 is mistyped as "ClaimChild(4)", "OtherChild(3)". The row for child 3 is entered first, so OptionGroupOf("OtherChild(3)") returns the pair for child 3. OptionGroupOf("ClaimChild(4)") returns the mistyped row, so a caller that clears the rest of the group clears OtherChild(3), which belongs to another child. OptionGroupOf("OtherChild(4)") returns an empty span, so selecting that button clears nothing.

CaseFields walks the result of OptionGroupOf, and the field binder in the GUI asks for the members of a group as well. Both trust the relation to be symmetric: if A lists B, then B should list A. The present code never checks that, and the wrong effect only appears when someone selects the affected button and notices another one changing, or failing to change.

All the data needed for a check is constant. The existing comment states that the spans point into constexpr arrays, and the two declaration groups are inline constexpr std::array objects in the forms header. So I can let the compiler find a repeated name. That is better than throwing from BuildSchema, because an exception there would surface at the first field lookup of a running program, and the mistake is purely one in the source.

To do this, the groups have to be readable in a constant expression, which a function returning a std::vector is not suited for. I replace it with a constexpr array kOptionGroups that holds the same eleven groups as spans: the nine arrays of the case screens and the two of the declaration. The alias OptionGroup shortens the span type, which otherwise appears in every signature of this part.

The split possession pairs stay out of that array. Writing kSplitChild[0], kSplitChild[1] and so on by hand would add a second place to maintain, and a new row could be forgotten there. ForEachOptionGroup therefore visits kOptionGroups first and then each row of kSplitChild as a group of its own. The row is bound by reference, so the span still points into static storage, just as the present loop is careful to ensure.

From that walk I build kOptionEntries, an array with one entry per option, holding the name and its group, sorted by name. CountOptions uses the same walk to determine the array size, so the size and the contents cannot drift apart. Sorting puts equal names next to each other, so std::adjacent_find is enough to detect a repeat, and a static_assert turns the answer into a build error. With the mistyped row above, "OtherChild(3)" occurs twice, the two entries become neighbours, and the build stops.

The same test covers a name repeated inside one group. Today such a repeat goes unnoticed as well, because the second emplace of the name does nothing. It is less harmful, but it usually means that another name was intended in that position. The static_assert message can only say that a name is listed twice; it cannot say which one, since the message has to be a string literal. The tables are short enough for that to be acceptable.

Once the sorted array exists, the groups map in Schema has no purpose. Keeping it would mean two representations of the same relation, one checked and one not. I drop the member and the loop that fills it, and OptionGroupOf searches kOptionEntries with std::lower_bound. Both the sort and the search compare std::string_view with the less-than operator, so the order that the search relies on is the order that the sort produces.

The lookup has to keep one detail that the map handled by itself. std::lower_bound returns the first entry that is not less than the name, which need not be a match, so I compare the name before using the entry. For the empty string it lands on the first entry, whose name differs, and the result is an empty span. For a name that sorts after the last entry it returns the end iterator, which I test first. For "OtherChild(3)" with the correct tables it finds the entry whose group is the pair "ClaimChild(3)", "OtherChild(3)", as the map does now.

The returned spans refer to the same arrays as before, so their members, their order and their lifetime are unchanged. One difference is internal: OptionGroupOf no longer goes through TheSchema, so a call to it does not trigger the construction of the field table. Field lookups still do. A group member that is not a field also keeps its group, because the option array never consults the field index, and the present map does not either.

I considered storing the group directly in each field's description instead. That would alter FieldSpec, which other files use, and it would tie the group of a name to its being a field. I also leave out a check that every group member is an option field. That depends on the case file layout, which is probably only available at run time here, and it is a separate question from repeated names.

Several comments become false and need attention: the opening comment, which says that OptionGroupOf reads the static Schema, the remark that std::less<> serves both maps, and the one claiming that every lookup shares one build. For tests, the existing cases that call OptionGroupOf should pass untouched. A useful additional one would check symmetry: for each member of a returned group, the lookup of that member returns the same group. It should also pin the empty result for an empty name and for a name past the end of the sorted order. The repeated name itself needs no run-time test, because a build containing one does not complete.

@@ -1,18 +1,22 @@
 /*
- * Builds one table of every case entry field and of the option button groups, and answers lookups
- * by name from it. BuildSchema adds, in order, the case file layout's screen slots, the unsaved
+ * Builds one table of every case entry field and one of the option buttons, and answers lookups
+ * by name from them. BuildSchema adds, in order, the case file layout's screen slots, the unsaved
  * fields, and the declaration's stems and option buttons. Schema::Add keeps the first description
  * of a name and drops any later one, so a name that is both a case file slot and a declaration
- * field stays persisted. Each option name is then mapped to the group it belongs to. AllFields,
- * FindField, IsField and OptionGroupOf all read the same static Schema, which is built on the
- * first call.
+ * field stays persisted. AllFields, FindField and IsField all read the same static Schema, which
+ * is built on the first call. OptionGroupOf reads kOptionEntries, which maps each option name to
+ * the group it belongs to. That table is built at compile time, and an option name listed twice
+ * stops the build.
  */
 #include "case/field_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case/case_file_layout.h"
@@ -50,22 +54,77 @@
                                                {"ClaimChild(3)", "OtherChild(3)"},
                                                {"ClaimChild(4)", "OtherChild(4)"}};
 
-// The spans point into the constexpr arrays, which have static storage, so they stay valid after
-// this vector is gone and can be kept in Schema::groups.
-std::vector<std::span<const std::string_view>> OptionGroups() {
-    std::vector<std::span<const std::string_view>> groups = {
-        kCustody,        kCaregiver, kClaimFiling, kPayerFiling, kClaimDeduction,
-        kPayerDeduction, kClaimEic,  kPayerEic,    kProposed};
-    groups.emplace_back(forms::kDeclarantOptions);
-    groups.emplace_back(forms::kDeclarantRoleOptions);
+// A view of one group. It points into a constexpr array with static storage, so it stays valid
+// for the whole run and can be handed to callers.
+using OptionGroup = std::span<const std::string_view>;
+
+// The groups of the case screens and of the declaration. The split children's pairs are not
+// listed here, because ForEachOptionGroup takes them from the rows of kSplitChild.
+constexpr OptionGroup kOptionGroups[] = {
+    kCustody,
+    kCaregiver,
+    kClaimFiling,
+    kPayerFiling,
+    kClaimDeduction,
+    kPayerDeduction,
+    kClaimEic,
+    kPayerEic,
+    kProposed,
+    forms::kDeclarantOptions,
+    forms::kDeclarantRoleOptions,
+};
+
+template <typename Visit>
+constexpr void ForEachOptionGroup(Visit visit) {
+    for (OptionGroup group : kOptionGroups) {
+        visit(group);
+    }
     // pair binds to a row of kSplitChild itself, so each two-element span points into static
     // storage. Each child gets its own group, so selecting ClaimChild(3) clears only
     // OtherChild(3).
     for (const auto& pair : kSplitChild) {
-        groups.emplace_back(pair);
-    }
-    return groups;
-}
+        visit(OptionGroup(pair));
+    }
+}
+
+constexpr size_t CountOptions() {
+    size_t count = 0;
+    ForEachOptionGroup([&count](OptionGroup group) { count += group.size(); });
+    return count;
+}
+
+struct OptionEntry {
+    std::string_view option;
+    OptionGroup group;
+};
+
+// One entry per listed option, sorted by name for the binary search in OptionGroupOf.
+constexpr std::array<OptionEntry, CountOptions()> SortedOptionEntries() {
+    std::array<OptionEntry, CountOptions()> entries{};
+    size_t next = 0;
+    ForEachOptionGroup([&entries, &next](OptionGroup group) {
+        for (std::string_view option : group) {
+            entries[next++] = {option, group};
+        }
+    });
+    std::sort(entries.begin(), entries.end(), [](const OptionEntry& a, const OptionEntry& b) {
+        return a.option < b.option;
+    });
+    return entries;
+}
+
+constexpr auto kOptionEntries = SortedOptionEntries();
+
+// Equal names are neighbours in the sorted table, so comparing neighbours finds every repeat.
+constexpr bool OptionsAreDistinct() {
+    return std::adjacent_find(kOptionEntries.begin(), kOptionEntries.end(),
+                              [](const OptionEntry& a, const OptionEntry& b) {
+                                  return a.option == b.option;
+                              }) == kOptionEntries.end();
+}
+
+// An option in two groups would be cleared by both but would itself clear only one of them.
+static_assert(OptionsAreDistinct(), "an option button is listed twice in the option groups");
 
 // A Boolean slot is stored as an option button's selection and an Integer slot as a check box
 // state. Every other slot kind is text.
@@ -81,11 +140,10 @@
 }
 
 // fields keeps the order in which names were added. index gives each name's position in fields.
-// std::less<> lets both maps be searched with a string_view without building a std::string.
+// std::less<> lets index be searched with a string_view without building a std::string.
 struct Schema {
     std::vector<FieldSpec> fields;
     std::map<std::string, size_t, std::less<>> index;
-    std::map<std::string, std::span<const std::string_view>, std::less<>> groups;
 
     void Add(const FieldSpec& field) {
         // emplace fails for a name already in index, and then the field is not appended, so the
@@ -119,19 +177,12 @@
             schema.Add({option, FieldKind::Option, Screen::FinancialDeclaration, false});
         }
     }
-    // An option listed in two groups keeps the first group, since emplace does not overwrite an
-    // existing key.
-    for (std::span<const std::string_view> group : OptionGroups()) {
-        for (std::string_view option : group) {
-            schema.groups.emplace(std::string(option), group);
-        }
-    }
     return schema;
 }
 
 const Schema& TheSchema() {
     // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe, so every lookup shares one build.
+    // thread-safe, so every field lookup shares one build.
     static const Schema schema = BuildSchema();
     return schema;
 }
@@ -157,11 +208,16 @@
 }
 
 std::span<const std::string_view> OptionGroupOf(std::string_view option) {
-    const Schema& schema = TheSchema();
-    auto it = schema.groups.find(option);
-    // An option that belongs to no group gets an empty span, so a caller clearing the rest of the
-    // group clears nothing.
-    return it == schema.groups.end() ? std::span<const std::string_view>() : it->second;
+    auto it = std::lower_bound(
+        kOptionEntries.begin(), kOptionEntries.end(), option,
+        [](const OptionEntry& entry, std::string_view name) { return entry.option < name; });
+    // lower_bound gives the first entry not less than option, which may be another name. An option
+    // that belongs to no group gets an empty span, so a caller clearing the rest of the group
+    // clears nothing.
+    if (it == kOptionEntries.end() || it->option != option) {
+        return {};
+    }
+    return it->group;
 }
 
 }  // namespace tovaris
